Saving the AI provider entry reports success even when the preferences file cannot be written. The new API key is in the secure storage by then, while the JSON still describes the previous provider. The settings screen has no way to tell the user, and the next start probably pairs the old provider with the new key.

Saving should fail with the preferences' error in that case. The secure storage should then go back to the key it held before the save, or to none if it held none. If the earlier key could not be read, leave the secure storage alone. Successful saves should give the same result as today.

`save` works in two steps: it brings the secure storage in line with `entry.apiKey`, then calls `writeJson` and returns `Result<void>::success()`. `writeJson` returns nothing and discards what `m_preferences.setString` gives back. That return value is a `Result<void>`, and `Preferences` documents that a write fails when the file could not be written. So the information exists, but it is lost one call below the place that needs it.

The consequence is worse than a missing message, because the first step has already taken effect. Suppose the saved entry has the model "model-a" with the key "key-a", and the user saves "model-b" with "key-b" while the preferences file is read-only. Today the secure storage takes "key-b", `setString` fails, and `Preferences` puts the old JSON text back. `save` still reports success. What remains is "model-a" together with "key-b", a combination that nobody entered and that the provider will probably reject.

With the new lines the same call first reads "key-a" and then writes "key-b". When the JSON write fails, it writes "key-a" back and returns the failure from `setString`. If no key was stored before the save, the initial read gives `NotFound`, and the restoring step removes "key-b" instead. In both cases the caller gets an error, and the saved state is the earlier pair again, provided that the secure storage accepts the restoring call.

Writing the JSON first would avoid the read, but I do not want that order. The comment at the top says that the secure storage comes first so that a failed write loses no key, and this matters when the JSON still holds a key from an earlier build. Overwriting that JSON before the new key is safely stored could lose the old one. Keeping the order and undoing the first step respects that rule. It also keeps the promise that nothing is stored when the secure storage cannot take the key.

For the initial read I use `readChecked` rather than `read`, because `read` gives nothing both for an absent key and for a store that failed. Treating a failed read as an absent key would make the restoring step delete something on a guess. `restoreKey` therefore acts on `Found` and `NotFound` only, and with `Failed` it leaves the secure storage as the save left it. A failed read does not stop the save either, since the write that follows may still succeed, and such a save succeeds today.

The restoring call can fail as well. I do not replace the returned error in that case, because the preferences failure is the cause the user has to deal with, and `SecureStorageService` already logs its own failures. An entry with an empty key follows the same path: its earlier key is removed first and written back if the JSON cannot be stored. I leave the handling of that first `remove` as it is, so its result still does not affect what `save` returns.

`writeJson` is a declared member without a return value, so its signature stays. The stripping and the `setString` call move into a local function, `storeJson`, that returns the `Result<void>`. `save` calls it directly, and `writeJson` becomes a thin wrapper for the callers that can live with a failure. These are probably the places in `load` that drop an old key from the JSON, where a later load can try again. The key is still cleared in one place, and the comment at the top has to name that place correctly. `AIService` already receives a `Result<void>` from `save`, so it needs no new interface, although how it presents the error text still has to be checked.

A test should make the preferences file unwritable after a first successful save, then save a second entry. It should expect a failed result, the first key in the secure storage and the first JSON text in the preferences. A second case should start without a stored key and expect none afterwards. An ordinary save should still succeed and leave the new key and a JSON text without it. The one visible cost of that ordinary path is an additional read of the secure storage.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads and clears the single provider entry, split between the preferences and the secure
- * storage. Every write of the JSON goes through writeJson, which strips the key. When a key has to
+ * storage. Every write of the JSON goes through storeJson, which strips the key. When a key has to
  * be stored, the secure storage comes first and the JSON follows only on success, so a failed
- * write loses no key.
+ * write loses no key. When a save then cannot write the JSON, it puts the earlier key back.
  */
 #include "ai/ai_provider_store.h"
 
@@ -12,6 +12,29 @@
 #include "core/storage/secure_storage_service.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Writes the entry without its key and tells whether the preferences took it.
+Result<void> storeJson(Preferences &preferences, const AIProviderModel &entry)
+{
+    AIProviderModel stored = entry;
+    stored.apiKey.clear();
+    return preferences.setString(AIProviderStore::settingsKey,
+                                 QString::fromUtf8(QJsonDocument(stored.toJson()).toJson(QJsonDocument::Compact)));
+}
+
+// Brings the secure storage back to what it held before a save. If that could not be read, it is
+// unknown, and the storage is left alone. A failure here is logged by the service.
+QCoro::Task<> restoreKey(const SecureStorageService &storage, SecureStore::ReadResult previous)
+{
+    if (previous.status == SecureStore::Status::Found)
+        co_await storage.write(SecureKeys::aiProviderApiKey, previous.value);
+    else if (previous.status == SecureStore::Status::NotFound)
+        co_await storage.remove(SecureKeys::aiProviderApiKey);
+}
+
+} // namespace
 
 AIProviderStore::AIProviderStore(Preferences &preferences, const SecureStorageService &storage)
     : m_preferences(preferences), m_storage(storage)
@@ -59,17 +82,22 @@
 }
 
 // Takes the entry by value because it is used again after a co_await, when a caller's object might
-// be gone. An empty key removes the stored one.
+// be gone. An empty key removes the stored one. Also fails when the JSON cannot be written.
 QCoro::Task<Result<void>> AIProviderStore::save(AIProviderModel entry) const
 {
+    // Read before the key is replaced. Unlike read, readChecked tells an absent key from a failure.
+    const SecureStore::ReadResult previous = co_await m_storage.readChecked(SecureKeys::aiProviderApiKey);
     if (entry.apiKey.isEmpty()) {
         co_await m_storage.remove(SecureKeys::aiProviderApiKey);
     } else if (const Result<void> written = co_await m_storage.write(SecureKeys::aiProviderApiKey, entry.apiKey);
                !written) {
         co_return written;
     }
-    writeJson(entry);
-    co_return Result<void>::success();
+    const Result<void> stored = storeJson(m_preferences, entry);
+    // The JSON still describes the earlier entry, so the earlier key has to go with it.
+    if (!stored)
+        co_await restoreKey(m_storage, previous);
+    co_return stored;
 }
 
 QCoro::Task<> AIProviderStore::clear() const
@@ -80,10 +108,8 @@
     co_await m_storage.remove(SecureKeys::aiProviderApiKey);
 }
 
+// For callers that can go on after a failure; save needs the result and calls storeJson itself.
 void AIProviderStore::writeJson(const AIProviderModel &entry) const
 {
-    AIProviderModel stored = entry;
-    stored.apiKey.clear();
-    m_preferences.setString(settingsKey,
-                            QString::fromUtf8(QJsonDocument(stored.toJson()).toJson(QJsonDocument::Compact)));
+    storeJson(m_preferences, entry);
 }
